Two full-screen saver tests, the one for the running flag and the one for hiding windows before the teardown, each carry their own copy of the same timer code that presses a key once the loop runs. That code should exist once and serve both tests, so that its timing rule cannot drift apart between them. Both tests must keep every check they make today.

FullScreenLoopSetsTheRunningFlagAndEndsOnAKey and AKeyHidesEveryFullScreenWindowBeforeTheTeardown both need a key that arrives while Run is looping. Each gets it in two halves. An onMessage handler watches for WM_TIMER with id 77, kills that timer and injects 'K', and after Create a separate SetTimer call starts timer 77 on the main window with 1 ms. The halves only work together, yet other statements stand between them, and the id has to match in three calls or comparisons per test. The reason for the delay, that a key during the building of the devices ends the saver before the loop, is spelled out in only one of the tests.

I want one helper that takes the saver, installs the handler and starts the timer. The difficulty is that the running-flag test has a second job in its handler: on WM_KEYDOWN it records ScreenSaverRunningFlag. A helper that simply assigned onMessage would discard that recording, flagWhileRunning would stay false, and EXPECT_TRUE(flagWhileRunning) would fail. So the helper captures the handler that is already set and calls it first, then does its own timer check. The teardown test sets no handler, and calling an empty std::function throws, so the captured one is called only when it holds something. Returning a lambda for each test to combine by hand would also work, but it would leave SetTimer as a separate step to forget.

The helper has to be called after Create, because the timer belongs to saver.mainWindow, which Create makes. That means the key-pressing handler is installed later than today. Nothing is lost by this: the handler reacts only to timer 77, which today also starts only after Create. The flag test still sets its own WM_KEYDOWN handler before Create, as now. The helper occupies timer id 77, so its comment says so for any later test that wants to use it.

Take the two messages that matter in the flag test. For WM_TIMER with wParam 77, the present handler skips the flag line, kills the timer and injects 'K'. With the helper, the test's own handler ignores the message and the helper then does the same two calls. For WM_KEYDOWN, the present handler reads the flag into flagWhileRunning; with the helper, the captured handler does that and the timer check does not match. In the teardown test there is no captured handler, so WM_KEYDOWN passes through with no effect, just as today.

No new test is needed, since the two tests exercise both forms of the helper, with and without an earlier handler. Their expectations stay as they are, including the ASSERT_NE on the second monitor's window before the timer starts and the five-second bound, whose clock still starts after the timer is set. Placing the helper directly above the flag test keeps it ahead of both uses.

@@ -413,22 +413,31 @@
     EXPECT_TRUE(DrainMessages());
 }
 
-TEST_F(SaverFramework, FullScreenLoopSetsTheRunningFlagAndEndsOnAKey) {
-    TwoMonitors();
-    SetCommandLine({"saver", "/s"});
-    TestSaver saver;
-    bool flagWhileRunning = false;
-    // The key comes once the loop runs (a key while the devices are built
-    // ends the saver before the loop and its flag).
-    saver.onMessage = [&](HWND w, UINT m, WPARAM wp, LPARAM) {
-        if (m == WM_KEYDOWN) flagWhileRunning = tessaloom::test::ScreenSaverRunningFlag();
+// Presses a key once the loop runs, with the devices made (a key while they
+// are built ends the saver before the loop and its flag).  Called after
+// Create, as timer 77 of the main window brings the key; a message handler
+// the test has set before still sees every message first.
+void PressKeyOnceTheLoopRuns(TestSaver& saver) {
+    saver.onMessage = [earlier = saver.onMessage](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (earlier) earlier(w, m, wp, lp);
         if (m == WM_TIMER && wp == 77) {
             KillTimer(w, 77);
             tessaloom::test::InjectKey(w, 'K');
         }
     };
+    SetTimer(saver.mainWindow, 77, 1, nullptr);
+}
+
+TEST_F(SaverFramework, FullScreenLoopSetsTheRunningFlagAndEndsOnAKey) {
+    TwoMonitors();
+    SetCommandLine({"saver", "/s"});
+    TestSaver saver;
+    bool flagWhileRunning = false;
+    saver.onMessage = [&](HWND, UINT m, WPARAM, LPARAM) {
+        if (m == WM_KEYDOWN) flagWhileRunning = tessaloom::test::ScreenSaverRunningFlag();
+    };
     saver.Create(nullptr);
-    SetTimer(saver.mainWindow, 77, 1, nullptr);
+    PressKeyOnceTheLoopRuns(saver);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(saver.Run(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -708,16 +717,9 @@
     TwoMonitors();
     SetCommandLine({"saver", "/s"});
     ControlEventSaver saver;
-    // The key comes once the loop runs, with the devices made.
-    saver.onMessage = [&](HWND w, UINT m, WPARAM wp, LPARAM) {
-        if (m == WM_TIMER && wp == 77) {
-            KillTimer(w, 77);
-            tessaloom::test::InjectKey(w, 'K');
-        }
-    };
     saver.Create(nullptr);
     ASSERT_NE(saver.monitors[1].window, nullptr);
-    SetTimer(saver.mainWindow, 77, 1, nullptr);
+    PressKeyOnceTheLoopRuns(saver);
     EXPECT_EQ(saver.Run(), 0);
     EXPECT_EQ(saver.shutdownSceneCalls, 1);
     EXPECT_GT(saver.teardownSteps, 1);  // the devices' objects went too
